The template fuzz target notices crashes but hardly looks at the text the engine gives back. The split is judged by its line counts alone, and filled lines are only measured, so swapped, altered or damaged lines would pass. Make the target abort when the split changes or reorders a line, when a line without any "##AL_" placeholder is altered by the general pass, and when replacing a loop marker or the thumbnail placeholder damages a line or misses an occurrence. Otherwise wrong pages go unnoticed.

The target drives the template engine the way a run does, but its checks are mostly about quantities. After `SplitOverviewLines` it adds the sizes of `head_lines`, `loop_lines` and `tail_lines` and compares the sum with the number of lines in the input. After `ReplacePlaceholders` it adds `.size()` to `written`, and that total is only compared with the largest `std::size_t` value at the end. A memory error would still show under a sanitizer, but a wrong result of the right shape would not.

Take the template bytes `a`, line feed, `b`. `SplitTextLines` gives two lines, and if the split returned them as `b` and `a`, the present condition would compare 2 with 2 and carry on. Once the three lists are joined in order and compared with the input lines, `b`, `a` differs from `a`, `b` and the target aborts. The comment beside the check already says that the split must keep every line, so comparing the contents is what it was meant to do. Equal vectors also have equal sizes, so the old count check is contained in the new one.

The general pass has a similar gap. The line `<p>text</p>` is 11 bytes long and holds no placeholder. Today a result of `<p>tekt</p>` would also add 11 to `written`, and nobody would know. The engine documents its placeholders as words starting with "##AL_", and a line without that prefix gives the pass nothing to fill, so its output must equal its input. I do not want to predict the output for lines that do hold the prefix. The pass picks the first placeholder kind in a fixed order, and repeating that order here would make a second copy of the engine that has to be maintained alongside it.

`ReplaceAll` promises to replace every occurrence from left to right and never to scan inserted text again. I could write a reference version and compare the two, but two short properties say enough with less code. Replacing a word with itself must return the same line, which catches lost or misplaced bytes. An implementation that scanned its own insertions would probably never finish here, and the fuzzer reports that as a timeout. Replacing the word with a line feed must leave no occurrence behind, which catches a version that stops after the first one.

The line feed is a deliberate choice. With an ordinary character such as a hyphen, the inserted byte could join its neighbours into a fresh marker, because the loop markers contain hyphens themselves, and the check would then fail on correct code. None of the four words contains a line feed, so no new occurrence can form across it. For example, `x##AL_kl_Bildy` comes back unchanged from the first replacement, and the second gives `x`, line feed, `y`.

Inside the page loop the same fill-and-count expression stands three times, for the head, the expanded loop block and the tail. A single `write_line` lambda gives all three the same check and can be passed to `ExpandLoopBlock` directly, since that function takes any callable accepting a `std::string_view`. It is defined inside the loop so that it captures the current `page`. The test that `photo_index` never goes backwards stays as it is, and so does the order in which lines are processed.

The input format must not move: the same bytes still have to mean the same template, so that any saved inputs keep their value. The extra `ReplaceAll` work runs once per template line rather than once per page, which keeps its cost independent of the photo count. An empty template gives no lines, so the joined list and the input are both empty and compare equal. Inputs worth keeping as seeds are a template with both loop markers, one with an end marker missing, and a line that holds the thumbnail placeholder twice.

@@ -1,10 +1,11 @@
 // The template engine on arbitrary template bytes: the split, the loop expansion page by page and
 // the general placeholder pass over every written line, as a run does it. The first two bytes
-// choose the photo count and the rows per page; the output is counted, not kept.
+// choose the photo count and the rows per page; the output is checked and counted, not kept.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gallery/page_writers.h"
 #include "gallery/template_engine.h"
@@ -12,6 +13,21 @@
 #include "settings/program_values.h"
 #include "ui/control_ids.h"
 #include "ui/memory_controls.h"
+
+namespace {
+
+// A word put in its own place must leave the line as it was, and no occurrence may be missed.
+// No word holds a line feed, so inserting one cannot form a new occurrence.
+void CheckReplaceAll(std::string_view line) {
+  using namespace albumora;
+  for (const std::string_view word :
+       {kLoopStartMarker, kLoopEndMarker, kNewPhotoMarker, kThumbnailPlaceholder}) {
+    if (ReplaceAll(line, word, word) != line) std::abort();
+    if (Contains(ReplaceAll(line, word, "\n"), word)) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace albumora;
@@ -29,12 +45,14 @@
   RunState run(controls, reporter, values);
   for (int i = 1; i <= photo_count; ++i) run.photos.Add("Foto " + Decimal(i) + ".JPG");
 
-  run.overview = SplitOverviewLines(SplitTextLines(bytes));
+  const std::vector<std::string> lines = SplitTextLines(bytes);
+  for (const std::string& line : lines) CheckReplaceAll(line);
+  run.overview = SplitOverviewLines(lines);
   const OverviewTemplate& overview = run.overview;
-  if (overview.head_lines.size() + overview.loop_lines.size() + overview.tail_lines.size() !=
-      SplitTextLines(bytes).size()) {
-    std::abort();  // the split must keep every line
-  }
+  std::vector<std::string> kept = overview.head_lines;
+  kept.insert(kept.end(), overview.loop_lines.begin(), overview.loop_lines.end());
+  kept.insert(kept.end(), overview.tail_lines.begin(), overview.tail_lines.end());
+  if (kept != lines) std::abort();  // the split must keep every line, unchanged and in order
   run.layout = ComputeOverviewLayout(photo_count, overview.thumbs_per_row, rows);
   if (photo_count > 0 && run.layout.page_count > 0 &&
       1LL * run.layout.page_count * run.layout.photos_per_page < run.layout.rounded_photo_count) {
@@ -44,17 +62,18 @@
   std::size_t written = 0;
   int photo_index = 0;
   for (int page = 1; page <= run.layout.page_count; ++page) {
-    for (const std::string& line : overview.head_lines) {
-      written += ReplacePlaceholders(run, line, page).size();
-    }
+    const auto write_line = [&](std::string_view line) {
+      const std::string filled = ReplacePlaceholders(run, line, page);
+      // A line without a placeholder must come out as it went in.
+      if (!Contains(line, "##AL_") && filled != line) std::abort();
+      written += filled.size();
+    };
+    for (const std::string& line : overview.head_lines) write_line(line);
     const int index_before = photo_index;
-    ExpandLoopBlock(
-        overview, run.photos, run.layout.rows_per_page, run.layout.rounded_photo_count, photo_index,
-        [&](std::string_view line) { written += ReplacePlaceholders(run, line, page).size(); });
+    ExpandLoopBlock(overview, run.photos, run.layout.rows_per_page, run.layout.rounded_photo_count,
+                    photo_index, write_line);
     if (photo_index < index_before) std::abort();
-    for (const std::string& line : overview.tail_lines) {
-      written += ReplacePlaceholders(run, line, page).size();
-    }
+    for (const std::string& line : overview.tail_lines) write_line(line);
   }
   return written == static_cast<std::size_t>(-1);
 }
